In the task list, a target place that has no name, or that no longer exists, leaves the place name column blank, just as if the task had no target place. Show the place's id there in round brackets, so staff can see that a target is set.

The row loop fills two cells for the target place: `spAnLagerplatzId` gets the key from `cZielLo`, and `spAnLagerplatz` gets whatever `cLoName` holds. The comment above `CArtikel` says that the LEFT JOINs keep tasks whose target place is missing, and that `Text` leaves the resulting null columns blank. So the name column looks the same for a task without a target place and for a task whose place cannot be found, although the row already holds the key that tells them apart.

I decide this in the row loop and not in the SQL. A COALESCE over concatenated key parts would repeat the display form that `ToText` already produces, and the key is read there anyway. The brackets matter because a place name can itself look like numbers with hyphens, so a bare key could pass for a name. An empty name gets the same treatment as a null one, since it tells the user just as little.

Take a task with target key 12, 3, 45 and no matching place. Today `spAnLagerplatz` stays blank; afterwards it shows "(12-3-45)". A place named "Regal 7" still shows "Regal 7", because a name that is present goes to `Text` as before. With key 0, 0, 0 and no name, `Defined()` is false and the cell stays blank. `Defined()` also rules out negative parts. I exclude `CMaxIntTrio` as well, because the program uses it as a placeholder for a reference that is none.

The id cell receives the same key as before, so code that works with the id is unaffected. Code that takes the name column as a real place name would now meet the bracketed text, so that still has to be checked. The comment on the joins needs amending too. A test should pin down a named place, a missing place, a place with an empty name, and a task without any target place.

@@ -101,7 +101,8 @@
     "AND f.auf_id3 = a.id3), 0)");
 
 // LEFT JOINs keep tasks whose article, size or target place is missing; those columns come back
-// null and Text leaves them blank.
+// null and Text leaves them blank. Only the name of a missing target place is replaced: the row
+// loop shows the place's id instead.
 const QString CArtikel = QStringLiteral(
     " LEFT JOIN zam_artikel ar ON ar.prod_id1 = a.prod_id1 AND ar.prod_id2 = a.prod_id2 AND ar.prod_id3 = a.prod_id3"
     " LEFT JOIN zam_artikel_groesse g ON g.prod_id1 = a.prod_id1 AND g.prod_id2 = a.prod_id2 "
@@ -265,8 +266,14 @@
             Zahl(v, spLager, r[cLager].toInt());
             Int32Trio2VRItem(TInt32Trio(r[cProd].toInt(), r[cProd + 1].toInt(), r[cProd + 2].toInt()), v[spProdukt]);
             Zahl(v, spGrInd, r[cGrInd].toInt());
-            IntTrio2VRItem(Trio(r, cZielLo), v[spAnLagerplatzId]);
-            Text(v, spAnLagerplatz, r[cLoName]);
+            const TIntTrio zielLo = Trio(r, cZielLo);
+            IntTrio2VRItem(zielLo, v[spAnLagerplatzId]);
+            // A target place that is missing or has no name shows its id in brackets, "(12-3-45)", so
+            // that it differs from a task without a target place. CMaxIntTrio stands for no place.
+            if (r[cLoName].toString().isEmpty() && zielLo.Defined() && zielLo != CMaxIntTrio)
+                Text(v, spAnLagerplatz, QStringLiteral("(%1)").arg(zielLo.ToText()));
+            else
+                Text(v, spAnLagerplatz, r[cLoName]);
             IntTrio2VRItem(Trio(r, cGrund), v[spGrund]);
             const auto verweis =
                 TZAM_PersArt_ExtVerweis::Construct(quint8(r[cKennung].toInt()), Trio(r, cExtId), r[cExtNr].toInt());
